The test for handles on removed list and combo boxes should cover more of what a script can do with such a handle. It leaves out selecting by data on both kinds, and for the combo box it also leaves out the item count, the selection and the item data. It never makes the lookup that its name compares with, and a failure does not say which call went wrong. No test checks that an old handle keeps failing once a new control takes its id. A handle that silently answers or changes the wrong control would mislead scripts.

The test removes list 4 and combo box 5 while a handle on each is held, then runs an array of calls on each handle and expects the "Cannot find selected element" error with the right id. The list array has twelve calls, among them the reads GetItemCount, GetSelected and GetItemData. The combo array has five: AddItem, Clear, GetItemText, SetSelected and SetSelectedText. The comment above the arrays says that reads have to fail like the changes, but for the combo box GetItemText is the only read that is held to that.

The two handle classes share a base, CGuiItemsRef, which provides the count, the selection and the item data, so the combo box gets those calls from the same template as the list box. That makes a difference between the two unlikely today, but the test should not depend on the sharing. If the combo box ever gets its own version of one of these reads, a default answer such as 0 or -1 would go unnoticed. SetSelectedData is missing from both arrays, and each handle class declares it for itself.

SetSelectedData needs some care. If no item carries the data it is asked for, an implementation could search, find no match and return without touching the control, and the result would depend on how the search is written. I therefore give item 1 of both controls the data "x" while they are still in the GUI, and ask for "x" after the removal. The stale handle then has a real match to find, and the call still has to fail.

The test's name says that a handle fails as a lookup of its id would, yet the body only compares with a fixed text. I want GetListBox(4) and GetComboBox(5) to be the first call in their lists. The fixed text stays as the expected value, because comparing two errors only with each other would also pass if both were empty or both changed. With the lookup held to the same text, the claim in the name is checked directly.

Failures are also hard to read at present. Both loops expand to the same EXPECT_EQ on ErrorOf(call), so if the tenth list call stopped failing, the output would show the expected text and the actual one but not that SetItemData was the culprit. A fixture helper, ExpectGone, can build the error from the id and put the call's position in a SCOPED_TRACE. For the id 5 it expects "[CGuiManager::GetElement] Cannot find selected element:5", exactly the text that stands there now. If the combo box's SetSelectedData did nothing on a removed control, the present lines would pass, because they never call it; the new ones would report a mismatch under "call 1 on control 5".

I considered a parameterised test or a table of names beside the calls. Either would be more machinery than this needs, since the position leads straight to the call in a short list. A vector instead of a plain array lets the helper take a named list as well as one written at the call, without a template on the array's size.

The remaining case is an id that is used again. The handle keeps its own element and decides by whether that element still has a parent, so a new control with the same id must not revive it. An implementation that looked the id up again on each call would pass the existing test and still be wrong here: a script's old handle would clear or reselect a control it was never given. This deserves a test of its own, because the lookup must succeed in it while the handles fail.

That test creates the new controls with two items where the old ones had three. It then tries GetItemCount, SetSelected(1) and Clear through the old handles. Afterwards the new list must still have two items and the selection -1, and the new combo box two items and the selection 0, which is what adding the first item gives it. If Clear got through, the count would be 0. If only SetSelected got through, the selection would be 1. The existing check that nothing is published stays after the longer lists, so it covers the added calls too.

@@ -92,6 +92,16 @@
     CGuiComboBox* combo = gui->AddCombobox(id, CRect4f(0.5f, 0.1f, 0.75f, 0.15f));
     for (int i = 0; i < items; ++i) gui->GetComboBox(id).AddItem("choice " + std::to_string(i));
     return combo;
+  }
+
+  // Each call has to fail with the error of a lookup whose id no control has. The trace gives the
+  // call's place in the list, counted from 0.
+  void ExpectGone(int id, const std::vector<std::function<void()>>& calls) {
+    const std::string error = "[CGuiManager::GetElement] Cannot find selected element:" + std::to_string(id);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i) + " on control " + std::to_string(id));
+      EXPECT_EQ(error, ErrorOf(calls[i]));
+    }
   }
 
   EngineEvents engineEvents;
@@ -304,25 +314,50 @@
   // their ids, which the errors quote.
   CGuiListBoxRef list = gui->GetListBox(4);
   CGuiComboBoxRef combo = gui->GetComboBox(5);
+  // With data to be found, SetSelectedData below cannot get by as a search without a match.
+  list.SetItemData(1, "x");
+  combo.SetItemData(1, "x");
   gui->RemoveControl(4);
   gui->RemoveControl(5);
   // Starting after the removals keeps events of the removal itself out of the count.
   Record();
   // Reads such as GetItemCount are in the list too: they have to fail like the changes, not answer
   // with a default.
-  const std::function<void()> listCalls[] = {
+  // The lookup itself comes first in each list, so the handles are held to the error it gives.
+  const std::vector<std::function<void()>> listCalls = {
+      [&] { gui->GetListBox(4); },            [&] { list.SetSelectedData("x"); },
       [&] { list.AddItem("x", ""); },         [&] { list.AddItem("x", "*"); },  [&] { list.Clear(); },
       [&] { list.GetItemText(0); },           [&] { list.SetSelected(1); },     [&] { list.SetSelectedText("item 1"); },
       [&] { list.MakeItemVisible(2); },       [&] { list.GetItemCount(); },     [&] { list.GetSelected(); },
       [&] { list.SetItemData(0, "d"); },      [&] { list.GetItemData(0); },     [&] { list.SetIconFont(nullptr); }};
-  for (const auto& call : listCalls)
-    EXPECT_EQ("[CGuiManager::GetElement] Cannot find selected element:4", ErrorOf(call));
-  const std::function<void()> comboCalls[] = {[&] { combo.AddItem("x"); },       [&] { combo.Clear(); },
-                                              [&] { combo.GetItemText(0); },     [&] { combo.SetSelected(1); },
-                                              [&] { combo.SetSelectedText("choice 1"); }};
-  for (const auto& call : comboCalls)
-    EXPECT_EQ("[CGuiManager::GetElement] Cannot find selected element:5", ErrorOf(call));
+  ExpectGone(4, listCalls);
+  const std::vector<std::function<void()>> comboCalls = {
+      [&] { gui->GetComboBox(5); },           [&] { combo.SetSelectedData("x"); },
+      [&] { combo.AddItem("x"); },            [&] { combo.Clear(); },           [&] { combo.GetItemText(0); },
+      [&] { combo.SetSelected(1); },          [&] { combo.SetSelectedText("choice 1"); },
+      [&] { combo.GetItemCount(); },          [&] { combo.GetSelected(); },
+      [&] { combo.SetItemData(0, "d"); },     [&] { combo.GetItemData(0); }};
+  ExpectGone(5, comboCalls);
   EXPECT_EQ(kNone, events);
+}
+
+TEST_F(ListKindsTest, AHandleOnARemovedControlIgnoresALaterOneUnderItsId) {
+  List(4, 3);
+  Combo(5, 3);
+  CGuiListBoxRef list = gui->GetListBox(4);
+  CGuiComboBoxRef combo = gui->GetComboBox(5);
+  gui->RemoveControl(4);
+  gui->RemoveControl(5);
+  // The ids are in use again, so a lookup works while the old handles have to go on failing.
+  List(4, 2);
+  Combo(5, 2);
+  ExpectGone(4, {[&] { list.GetItemCount(); }, [&] { list.SetSelected(1); }, [&] { list.Clear(); }});
+  ExpectGone(5, {[&] { combo.GetItemCount(); }, [&] { combo.SetSelected(1); }, [&] { combo.Clear(); }});
+  // The new controls are as they were made: none of the failed calls got through to them.
+  EXPECT_EQ(2, gui->GetListBox(4).GetItemCount());
+  EXPECT_EQ(-1, gui->GetListBox(4).GetSelected());
+  EXPECT_EQ(2, gui->GetComboBox(5).GetItemCount());
+  EXPECT_EQ(0, gui->GetComboBox(5).GetSelected());
 }
 
 TEST_F(ListKindsTest, ComboSelectionClampsAndAlwaysReports) {
